The test that compares the rule acronym lists with the program's sources also counts acronyms quoted in comments. If a rule is commented out, or a remark merely mentions "ACHARE", the name still passes as used, so a list entry that no code needs any more goes unnoticed. The scan should take acronyms from the string literals of the code alone, and comment markers or quotes inside literals must not mislead it. The scan itself needs test cases for this, and the failure text should say what was searched for.

AcronymsNamedIn reads each source file into a stringstream, takes the whole text with source.str(), and runs the literal pattern over it. Its comment promises acronyms that a string literal of the rules or the writers names. The pattern, however, sees only characters: it looks for a quote, six-character words and another quote, and it has no notion of whether those characters stand in code or in a comment.

The cause is therefore that nothing between reading the file and matching it tells comments from code. A line such as // once "ACHARE" satisfies the pattern exactly as Is("ACHARE") does. The set called named then holds ACHARE, and the check that named.count(name) equals 1 passes for it. That check exists to catch a list entry that no rule or writer needs any more, and commenting out a rule is an ordinary way for an entry to become unneeded.

Take a source with two lines, the comment // once "ACHARE" followed by Is("ACHBRT");. Today the scan returns both ACHARE and ACHBRT. With comments removed first, the pattern meets only the second line and the result is ACHBRT alone. A file that holds only Is("AIRARE, BUISGL"); gives both names before and after, because a literal in code reaches the pattern unchanged.

I put the correction between reading and matching: a helper, WithoutComments, takes the source text and returns it with each comment replaced by a blank. The pattern and the handling of lists then stay as they are. Making the pattern itself recognise comments would be harder to read, since whether a quote opens a literal depends on everything before it. Deleting everything from // to the end of the line with a simple search would be shorter but wrong, because a literal may contain those two characters, and the code after it on the same line would be lost.

So the helper has to walk the text from the start and know when it is inside a literal. At each position it decides whether a line comment, a block comment, a raw string, an ordinary string or a character literal begins there. Comments are skipped and literals are copied whole. Any other character is copied singly. For Open("a//b", "ACHARE") the first string is copied in one piece, so its slashes start no comment and ACHARE is still found. An escaped quote needs the same care, and stepping two characters past each backslash covers it.

Character literals matter because of '"'. Without them, the quote in Find('"') would open a string that runs on into the following comment, and the scanner would lose its place. The apostrophe has a second meaning, though: in 1'000 it separates digits. If I took it for the start of a literal there, the rest of the line would be copied, a trailing comment included. For Limit(1'000); // "ACHARE" the scan gives ACHARE today and should give an empty set. I therefore treat an apostrophe that directly follows a letter or digit as plain text.

That rule has a price: a character literal with a letter prefix, such as L'"', is not recognised, and its quote would open a string. I accept this, because such literals are improbable in these rules and because an ordinary string also stops at an unescaped line ending. A misreading of that kind is confined to its own line and cannot swallow the rest of the file.

Raw strings need a branch of their own, since backslashes and quotes mean nothing special in them and they may span lines. When the character before an opening quote is R, the helper takes the delimiter up to the parenthesis, builds the closing sequence from it and copies everything to that point. In R"sql(" // )sql" an ordinary string reading would end at the inner quote and take the slashes for a comment, hiding a real acronym later on the line. The writers probably hold SQL text, so this form is worth covering. The contents of a raw string still go to the pattern as before.

A line comment ends just before its line ending, which stays in the text, and a block comment runs to its closing marker or, if that is missing, to the end of the text. Each leaves one blank, so that the code on either side of it does not run together. A backslash at the end of a line comment, which would continue it on the next line, gets no special treatment. In that unusual case the next line is scanned as code, as it is today.

The scan can only find the same names or fewer, so the opposite check, that each named acronym is listed, should gain no new failures. The check on listed names becomes stricter. If an entry is supported today by a comment alone, it will fail, and that is the purpose; whether such an entry exists still has to be checked against the sources in src. Its message should change as well, because someone who finds the acronym in a comment would be puzzled to read that no rule names it. The new text says that no string literal of a rule or writer names it.

The scan needs cases of its own, because the comparison with the real sources exercises only whatever those sources happen to contain. I give each case a fresh testing::TempDir with one small file and compare the complete set of names, so that a name too many fails just as a name too few does. The cases cover a plain literal, a list, both kinds of comment, slashes inside a string, an escaped quote, a quote as a character, a digit separator, an apostrophe in a comment and a raw string with a delimiter.

Apart from that, the only new include is <cctype>, for std::isalnum, whose argument I convert to unsigned char because a source may hold bytes above 0x7f. The description at the top of the file should say that comments are left out of the scan and that the scan is tested on sources of its own. No program code is involved, so nothing outside the tests behaves differently.

@@ -3,8 +3,9 @@
  * looked up through those maps. The plain loader on Chart takes what it can from odd input, while
  * LoadCheckedCatalogue also returns a problem text that names the file and the fault. Most loading
  * tests write their own files into a temporary folder and load that folder. A further test scans
- * the program's sources, so that the acronym lists the checked loader relies on stay equal to what
- * the rules and writers name.
+ * the program's sources, their comments left out, so that the acronym lists the checked loader
+ * relies on stay equal to what the rules and writers name; the scan is itself tested on small
+ * sources of its own.
  */
 #include "catalogue/AttributeAccess.h"
 #include "catalogue/Catalogue.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -232,8 +234,46 @@
     EXPECT_EQ(LoadCheckedCatalogue(folder).problem, "");
 }
 
+// The C++ source with a blank in place of each comment. Literals are copied whole, so slashes
+// within one start no comment, and a quote within a comment starts no literal.
+std::string WithoutComments(const std::string& source) {
+    std::string kept;
+    size_t at = 0;
+    while (at < source.size()) {
+        if (source.compare(at, 2, "//") == 0) {
+            // The line ending is not part of the comment and stays.
+            at = std::min(source.find('\n', at), source.size());
+            kept += ' ';
+            continue;
+        }
+        if (source.compare(at, 2, "/*") == 0) {
+            const size_t close = source.find("*/", at + 2);
+            at = close == std::string::npos ? source.size() : close + 2;
+            kept += ' ';
+            continue;
+        }
+        const char c = source[at];
+        const char before = at > 0 ? source[at - 1] : ' ';
+        size_t end = at + 1;
+        if (c == '"' && before == 'R') {
+            // A raw string ends only at its own delimiter, whatever quotes it holds.
+            const size_t open = source.find('(', at);
+            const std::string close = ")" + source.substr(at + 1, open - at - 1) + "\"";
+            const size_t found = source.find(close, open);
+            end = found == std::string::npos ? source.size() : found + close.size();
+        } else if (c == '"' || (c == '\'' && !std::isalnum(static_cast<unsigned char>(before)))) {
+            // An apostrophe after a letter or digit is taken for a digit separator, as in 1'000.
+            while (end < source.size() && source[end] != c && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, source.size());
+        }
+        kept.append(source, at, end - at);
+        at = end;
+    }
+    return kept;
+}
+
 // Every six-letter acronym that a string literal of the rules or the writers names: a whole
-// literal ("ACHARE") or a list of them ("AIRARE, BUISGL").
+// literal ("ACHARE") or a list of them ("AIRARE, BUISGL"). What a comment quotes does not count.
 std::set<std::string> AcronymsNamedIn(const fs::path& folder) {
     // The quotes are part of the pattern, so a literal counts only if all of it is six-character
     // words parted by a comma and a space; a seven-character word or a sentence gives nothing.
@@ -245,7 +285,7 @@
         std::ifstream in(entry.path());
         std::stringstream source;
         source << in.rdbuf();
-        const std::string text = source.str();
+        const std::string text = WithoutComments(source.str());
         for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
             // Needs to be a named string: the iterator below points into it and would dangle on a
             // temporary.
@@ -261,6 +301,31 @@
     return named;
 }
 
+TEST(RuleAcronyms, TheScanTakesLiteralsAndLeavesOutComments) {
+    const struct {
+        const char* what;
+        std::string source;
+        std::set<std::string> expected;
+    } cases[] = {
+        {"literal", "Is(\"ACHARE\");\n", {"ACHARE"}},
+        {"list", "Is(\"AIRARE, BUISGL\");\n", {"AIRARE", "BUISGL"}},
+        {"line comment", "// once \"ACHARE\"\nIs(\"ACHBRT\");\n", {"ACHBRT"}},
+        {"block comment", "/* \"ACHARE\",\n   \"ADMARE\" */ Is(\"ACHBRT\");\n", {"ACHBRT"}},
+        {"slashes within a string", "Open(\"a//b\", \"ACHARE\");\n", {"ACHARE"}},
+        {"escaped quote before slashes", "Say(\"\\\"//\", \"ACHARE\");\n", {"ACHARE"}},
+        {"quote as a character", "Find('\"'); // \"ACHARE\"\nIs(\"ACHBRT\");\n", {"ACHBRT"}},
+        {"digit separator", "Limit(1'000); // \"ACHARE\"\n", {}},
+        {"apostrophe within a comment", "// the rules' own\nIs(\"ACHARE\"); // \"ACHBRT\"\n", {"ACHARE"}},
+        {"raw string", "Run(R\"sql(\" // )sql\", \"ACHARE\");\n", {"ACHARE"}},
+    };
+    for (const auto& c : cases) {
+        // A new folder for each case, so the scan meets that case's source alone.
+        testing::TempDir folder("qorvel-sources");
+        std::ofstream(folder.Path() / "Rule.cpp") << c.source;
+        EXPECT_EQ(AcronymsNamedIn(folder.Path()), c.expected) << c.what;
+    }
+}
+
 TEST(RuleAcronyms, TheSetHoldsWhatTheRulesAndWritersNameAndNothingElse) {
     // Three steps up from this source file, past cpp and tests, lead to the folder that holds src.
     const fs::path sources = fs::path(__FILE__).parent_path().parent_path().parent_path() / "src";
@@ -275,7 +340,7 @@
     // references to lists of one type.
     for (const auto* list : {&ObjectClassesTheRulesName(), &AttributesTheRulesName(), &OptionalAcronymsTheRulesName()}) {
         for (const std::string& name : *list) {
-            EXPECT_EQ(named.count(name), 1u) << name << " is in the set but named by no rule or writer";
+            EXPECT_EQ(named.count(name), 1u) << name << " is in the set but no string literal of a rule or writer names it";
             known.insert(name);
         }
     }
